wyIsAlpha, wyIsAlphaNumeric and wySkipBlanks take a wyCPType for 8-bit text but decode the character in the locale's encoding anyway. Non-ASCII UTF-8 letters and blanks are therefore misjudged unless the locale happens to be UTF-8, and skipping blanks in UTF-16 held in bytes can stop in the middle of a unit. These three should judge characters by the type they are given. For wyCPUTF8, wyCharPrev should also step back over exactly one character in well-formed text. Today it lands inside four-byte characters, and it jumps over an ASCII character that follows a two-byte one.

The 8-bit functions take a wyCPType so that the caller can say how the text is encoded. wyIsAlpha and wyIsAlphaNumeric accept it as an unnamed parameter and then pass the result of localeChar to iswalpha or iswalnum. wySkipBlanks uses the type for its step, but its test is wyIsWhiteSpace(p), which also decodes in the locale's encoding. One loop therefore works with two different ideas of the encoding.

This goes unnoticed for ASCII, and for UTF-8 text in a UTF-8 locale, because both readings agree there. It goes wrong when the locale is something else. Take the ideographic space U+3000, which is E3 80 80 in UTF-8. In a Shift-JIS locale the bytes E3 80 read as a kanji, so wySkipBlanks with wyCPUTF8 returns its argument unmoved. Judged as UTF-8 the three bytes are one blank, and the result is three bytes further on.

The error also runs the other way. The bytes C3 97 are the multiplication sign U+00D7, which is not a letter. In Shift-JIS the byte C3 alone is a half-width kana, so wyIsAlpha most likely answers 1 for it today. Decoded as UTF-8 and given to u_isalpha, the answer is 0. This matters in practice, because the scanner in wy_scanner.cpp passes its own cpType to both letter tests and clearly expects it to count.

For wyCPUTF16 the blank skipping fails even on plain ASCII. Two spaces and an 'a' are held on x86-64 as 20 00 20 00 61 00. The present loop accepts the first 20, moves one byte and stops at the 00, so it returns p + 1, which is the middle of the first unit. The right answer is p + 4, the start of the 'a'.

Stepping back in UTF-8 has a separate cause. wyCharPrev asks whether wyCharSize of the byte before p is 1, and that is true for a continuation byte and for an ASCII byte alike. It then looks two and three bytes back for anything larger than 1, without checking that the lead byte found there really reaches as far as p. It never looks four bytes back.

Two inputs show both faults. For C3 A9 61, that is é followed by 'a', with offset 3, the byte 61 has size 1, A9 has size 1 and C3 has size 2, so the present result is 0 and the 'a' is jumped over. For 61 F0 9F 98 80 with offset 5, neither of the two bytes it looks at further back is a lead, so the result is 4, the last byte of the four-byte character. The right answers are 2 and 1.

I replace that cascade with a short backward loop. Starting at p - 1, it moves back while the byte is a continuation byte, while it has not reached start, and while it is fewer than four bytes from p. The byte it stops on is accepted only if its wyCharSize is at least the distance to p. For é and 'a' the loop stops at once on 61, which gives 2. For the four-byte character it stops on F0 at distance 4, which matches its size, and gives 1.

Adding a third comparison for four bytes to the existing cascade is not enough. It would return p - 4 for é followed by two ASCII letters, where the present code happens to be right. The missing check is the one between the lead's size and the distance, so that is the condition I write down. Using "at least" rather than "equal" keeps the case where p itself points into the middle of a character: for E2 82 with offset 2 the result is still 0.

Ill-formed text needs a defined answer too. If the distance exceeds the size of the byte found, as with a stray 82 after C3 A9, wyCharPrev returns p - 1, which agrees with a forward walk that takes C3 A9 as one character and 82 as another. A lead byte followed directly by an ASCII byte now gives the ASCII byte, where today it gives the lead. I think that is the better reading, since the ASCII byte is a character in its own right.

For the tests I want one place that turns a position and a type into a code point, so that letters, digits and blanks cannot drift apart again. It handles UTF-16 bytes and UTF-8 bytes from 0x80 up, and tells the caller when the locale should answer instead. Locale text therefore keeps its present path. So does ASCII in UTF-8 text, which keeps the isw* answers. That matters for blanks, because u_isWhitespace accepts the control characters 0x1C to 0x1F and iswspace normally does not.

The UTF-8 decoding can use U8_NEXT, which comes with unicode_port.h on both platforms. I bound its length myself by counting the continuation bytes that are actually present, up to the size the first byte announces. A character cut off by the NUL is therefore rejected without a read past the NUL. An ill-formed character becomes 0, the same convention localeChar uses, and 0 is neither a letter, a digit nor a blank.

For UTF-16 in bytes I copy the unit with memcpy, because a uchar pointer promises no alignment, and read a second unit only after a lead surrogate. The result goes through codePointAt, so pairs are treated as they are in the ushort functions. In wySkipBlanks this type needs its own loop: the byte test on *p is wrong for units, and wyCharNext would move by the locale's size. Every Unicode blank is a single unit, so a step of two bytes is enough, and the zero unit ends the loop because it is not a blank.

I considered iswalpha on the decoded code point instead of the ICU classes, since that changes less in a UTF-8 locale. However, its answer still depends on the locale, and in the plain C locale it knows hardly any non-ASCII letters. The ICU functions give the same answer everywhere and match the ushort overloads. The cost is that a few non-ASCII characters which the C library and ICU classify differently may change their answer even in a UTF-8 locale. The wyIsWhiteSpace overloads for 8-bit text have no type parameter, so they stay with the locale, and a comment should say so.

Tests should pin the two wyCharPrev inputs above, a three-byte character, a p inside a character and the stray continuation byte. For the type, they should run in a locale that is not UTF-8 and check E3 80 80 with wySkipBlanks, C3 A9 and C3 97 with wyIsAlpha, a cut-off C3 before a NUL, and the UTF-16 bytes that must give p + 4. A letter outside the BMP, held as a surrogate pair in bytes, is worth one check as well, along with ASCII input under wyCPUTF8 to show that it still behaves as before.

@@ -1,7 +1,9 @@
 /*
  * Steps through, counts, classifies and case-maps 8-bit and UTF-16 text, and builds and uses
  * lead-byte maps for code pages. The 8-bit functions rest on wyCharSize, which reads the size of a
- * UTF-8 character from its first byte and asks the locale for other types. The UTF-16 functions
+ * UTF-8 character from its first byte and asks the locale for other types. The tests for letters,
+ * digits and blanks that take a type decode the character by that type: UTF-16 bytes and non-ASCII
+ * UTF-8 are judged by their code point, whatever the locale is. The UTF-16 functions
  * treat a surrogate pair as one character. For code pages, getPossibleLeadByteMap builds a map
  * once with a converter borrowed from the pool and stores it in the cache, where the counting
  * functions look it up.
@@ -31,11 +33,53 @@
   return wc;
 }
 
+// True for 0x80 to 0xBF, the bytes that continue a UTF-8 character.
+bool isUtf8Trail(uchar b) { return (b & 0xC0) == 0x80; }
+
+// The code point of the UTF-8 character at p; 0 when the bytes there are not a well-formed
+// character, as with localeChar.
+UChar32 utf8Char(const uchar* p) {
+  // Only bytes that continue the character are taken in, so a character cut off by the NUL is
+  // rejected without a read past the NUL.
+  const int32_t whole = static_cast<int32_t>(wyCharSize(p, wyCPUTF8));
+  int32_t length = 1;
+  while (length < whole && isUtf8Trail(p[length])) ++length;
+  int32_t i = 0;
+  UChar32 c = 0;
+  U8_NEXT(p, i, length, c);
+  return c < 0 ? 0 : c;
+}
+
 // p[1] is read only when p[0] is a lead unit, so a single unit at the end of a buffer is fine. An
 // unpaired surrogate is returned as it is.
 UChar32 codePointAt(const ushort* p) {
   if (U16_IS_LEAD(p[0]) && U16_IS_TRAIL(p[1])) return U16_GET_SUPPLEMENTARY(p[0], p[1]);
   return p[0];
+}
+
+// The character at p in UTF-16 held in bytes, in the machine's byte order. The units are copied
+// out because p need not be aligned for a ushort.
+UChar32 utf16Char(const uchar* p) {
+  ushort pair[2] = {0, 0};
+  std::memcpy(&pair[0], p, sizeof(ushort));
+  // As in codePointAt, the second unit is read only after a lead.
+  if (U16_IS_LEAD(pair[0])) std::memcpy(&pair[1], p + sizeof(ushort), sizeof(ushort));
+  return codePointAt(pair);
+}
+
+// Stores the code point at p in *c and returns true when the type alone says how to decode it.
+// Returns false for locale text, and for ASCII in UTF-8 text, where the C library's answer for the
+// locale character is used.
+bool unicodeChar(const uchar* p, wyCPType type, UChar32* c) {
+  if (type == wyCPUTF16) {
+    *c = utf16Char(p);
+    return true;
+  }
+  if (type == wyCPUTF8 && *p >= 0x80) {
+    *c = utf8Char(p);
+    return true;
+  }
+  return false;
 }
 
 ushort swapUnit(ushort u) { return static_cast<ushort>((u >> 8) | (u << 8)); }
@@ -64,11 +108,13 @@
   // that itself.
   if (p <= start) return start;
   if (type == wyCPUTF8) {
-    if (p - 1 > start && wyCharSize(p - 1, type) == 1) {
-      if (wyCharSize(p - 2, type) > 1) return p - 2;
-      if (p - 2 > start && wyCharSize(p - 3, type) > 1) return p - 3;
-    }
-    return p - 1;
+    // A character has at most three continuation bytes, so the search ends four bytes back.
+    const uchar* q = p - 1;
+    while (q > start && p - q < 4 && isUtf8Trail(*q)) --q;
+    // The byte found begins the character only if its size reaches up to p. Otherwise the last
+    // byte is a stray continuation byte and counts as a character of its own. If p points into the
+    // middle of a character, the result is the start of that same character.
+    return wyCharSize(q, type) >= static_cast<ulong>(p - q) ? q : p - 1;
   }
   // Locale text: walk from the start so that a second byte is not mistaken
   // for a character of its own.
@@ -163,18 +209,41 @@
 // The byte is compared first, so the walk from start is made only on a match.
 int wyStrSBCSChar(const uchar* start, const uchar* p, uchar c) { return *p == c && !wyIs2ndByte(start, p) ? 1 : 0; }
 
+// The two 8-bit overloads take no type and always read the text in the locale's encoding.
 int wyIsWhiteSpace(const uchar* p) { return std::iswspace(static_cast<wint_t>(localeChar(p))) ? 1 : 0; }
 int wyIsWhiteSpace(const uchar* p, ulong len) {
   // The length test comes first, so nothing is read from an empty range. A failed decode gives 0,
   // which iswspace does not accept.
   return len > 0 && std::iswspace(static_cast<wint_t>(localeChar(p, len))) ? 1 : 0;
 }
-int wyIsAlpha(const uchar* p, wyCPType) { return std::iswalpha(static_cast<wint_t>(localeChar(p))) ? 1 : 0; }
-int wyIsAlphaNumeric(const uchar* p, wyCPType) { return std::iswalnum(static_cast<wint_t>(localeChar(p))) ? 1 : 0; }
+
+// An ill-formed UTF-8 character decodes to 0, which is neither a letter nor a digit.
+int wyIsAlpha(const uchar* p, wyCPType type) {
+  UChar32 c = 0;
+  if (unicodeChar(p, type, &c)) return u_isalpha(c) ? 1 : 0;
+  return std::iswalpha(static_cast<wint_t>(localeChar(p))) ? 1 : 0;
+}
+
+int wyIsAlphaNumeric(const uchar* p, wyCPType type) {
+  UChar32 c = 0;
+  if (unicodeChar(p, type, &c)) return u_isalnum(c) ? 1 : 0;
+  return std::iswalnum(static_cast<wint_t>(localeChar(p))) ? 1 : 0;
+}
 
 const uchar* wySkipBlanks(const uchar* p, wyCPType type) {
   if (p == nullptr) return p;
-  while (*p && wyIsWhiteSpace(p)) p = wyCharNext(p, type);
+  if (type == wyCPUTF16) {
+    // Every Unicode blank is a single unit, so each step is two bytes. The zero unit at the end is
+    // no blank and stops the loop.
+    while (u_isWhitespace(utf16Char(p))) p += sizeof(ushort);
+    return p;
+  }
+  while (*p) {
+    UChar32 c = 0;
+    const bool blank = unicodeChar(p, type, &c) ? u_isWhitespace(c) != 0 : wyIsWhiteSpace(p) != 0;
+    if (!blank) break;
+    p = wyCharNext(p, type);
+  }
   return p;
 }
 
